The file tests cover atomic replacement and work below a root, but little else of what `core/files.h` offers. Reading a file whole, listing a folder, deleting a file, and working by name inside a folder that is already open are hardly exercised, and the writer is tried only with its flush to disk. A wrong answer for a missing file, a folder, an empty file or bytes that are not UTF-8 could slip through. Please cover these operations with their success and failure results, keeping the existing checks and leaving the program itself alone.

The opening comment of the test file names three subjects: atomic file replacement, file work confined to a root folder, and handing blocking jobs to a coroutine. The header `core/files.h` promises more than that. It declares `read_file_bytes`, `read_whole_file`, `read_text_file`, `list_folder` and `remove_file_if_there` for ordinary paths, and a second set that works through an open descriptor: `OpenFolder`, `open_subfolder`, `write_file_atomically_at` and `read_file_bytes_at`. These are the operations I want to bring under test.

The present check on `OpenFolder` shows how thin the coverage is. In the link test it is constructed for a folder behind a link, and the only thing asked is that `is_open()` is false. A class that never opened anything would satisfy that line. Nothing there says what a successful listing contains, or what a read returns.

The writer has a similar hole. The creation test calls `write_file_atomically` with two arguments, so it always takes the default, `Flush::to_disk`. The header says that a cache may use `Flush::skip`, and that the cost is a file possibly found empty or torn after a power cut. For a running program, then, the two modes have to give the same result. I cannot cut the power in a unit test, but I can require that equality.

I therefore run the creation test's body once per mode instead of writing a twin of it. Each mode gets its own folder chain, `a/b` or `cache/b`, because a shared chain would already exist on the second pass and the folder creation would go unchecked there. With `Flush::skip`, the first write must leave `{"x":1}` in `cache/b/store.json`, and the second must leave an empty file. The present lines never try that mode.

The failed rename gets the same treatment. Today one call writes onto the folder `target` and must fail with text containing `(os error `. I collect three results instead: the default mode, the mode without the flush, and `write_file_atomically_at` given an open descriptor for the parent. Each must fail with such text, and no temporary may remain after all three. I also check that `target/inside` is still a folder, since a failed replacement should not damage what it failed to replace.

For the ordinary readers, the main question is which answer stands for which situation. A missing file is `ENOENT` from `read_file_bytes`, nothing from `read_whole_file`, and a success holding nothing from `read_text_file`. A folder is `EISDIR` from the first and nothing from the second. These differences are easy to blur in a refactoring, so I put them side by side in one test. I leave out `read_text_file` on a folder, because the header promises only some system error text there.

Contents need their own test, because the header says that the buffer is sized from the file. I use lengths 0, 1, 4096 and 300001, and put a zero byte in the middle of the two larger ones. For 4096 the zero sits at index 2048, so a reader that treated the data as a C string would return 2048 bytes and fail. Length 0 pins that an empty file is a successful read of nothing, which is not the same as a failed read.

For text I use a word whose last character takes two bytes in UTF-8, and then the same word with the final byte missing. The whole word must come back from `read_text_file` unchanged. The cut one must give the error `stream did not contain valid UTF-8`, both from `read_text_file` and from `read_text_file_beneath`. `read_file_bytes` must still return the cut bytes, since it makes no promise about encoding.

Listings come in whatever order the file system gives, so comparing them directly would make the tests depend on the machine. A small helper sorts the names first, and another takes the names out of `OpenFolder::Entry` values. That is why `<algorithm>` is needed. The alternative is to search for each expected name, but that would miss an unexpected extra entry, whereas comparing the sorted lists catches both kinds of mistake.

The reused buffer is the most interesting part of `OpenFolder::read`. The function returns a view, and the header says that the buffer is kept between reads. I read a file of 70000 bytes, then a file holding just `s`, then an empty file, then the long one again, all through one buffer. If the view covered the whole old buffer, the second read would give 70000 bytes where 1 is wanted. With the short file read before the long one, its own read would not show that mistake, so the order matters.

In the same test a folder entry and a name that does not exist must both read as nothing. I also compare `plain_file` for each entry: true for the three files and false for `sub`. This relies on the file system reporting entry types in its listing, which the usual ones for a temporary folder probably do. I call `entries()` only once on each opened folder, because the header says nothing about a second listing from the same object.

For the calls that take a descriptor, the point worth pinning is that they depend on the folder and not on its path. After opening `sub`, the test renames it to `moved` and then writes `g.json` through the old descriptor. The file has to appear in `moved`, and `sub` must not come back. An implementation that remembered the path and rebuilt it would fail here. The test also checks that `open_subfolder` makes a folder only when asked, and that asking for an existing one is no error.

The tests below a root already hold most of the setup for the link cases, so I extend them where they stand. `open_folder_beneath` must give `ELOOP` for each of the link layouts, with and without `MakeFolders::yes`, and the existing comparison of the two snapshots then covers those calls as well. When the link is the file itself, `stat_beneath` must report a link, `read_file_bytes_at` must refuse it, and `write_file_atomically_at` must replace it while the outside file keeps its text. A missing folder is also worth a check: reading below `z` is a success holding nothing, but opening `z` is `ENOENT`.

No present check goes away; the ones in the creation and rename tests now run for more ways of writing. The expectations come from the header's own statements and from the error numbers the system gives, so the program should meet them as it stands. I also bring the opening comment up to date, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,9 @@
 /*
- * Checks atomic file replacement, file work confined to a root folder, and handing blocking jobs
- * to a coroutine. The writer tests look at refused paths, failed renames and a writer killed in
+ * Checks atomic file replacement, reading, listing and deleting by plain path, file work confined
+ * to a root folder, work inside a folder that is already open, and handing blocking jobs to a
+ * coroutine. The reading tests pin which answer stands for a missing file, a folder, an empty file
+ * and bytes that are not UTF-8.
+ * The writer tests look at refused paths, failed renames and a writer killed in
  * the middle of its work, using the target's bytes and any dot-prefixed .tmp names left beside it
  * as evidence. The root tests place symbolic links in the way and compare the outside folder
  * before and after. The last group drives run_blocking through rt::block_on, so that a value, an
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,18 @@
 
 namespace KELM_FILE_LOCAL {
 
+
+// A listing comes in whatever order the file system gives, so names are sorted before comparing.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> sorted_names(const std::vector<OpenFolder::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return sorted_names(std::move(names));
+}
 
 // Looks in this one folder and not below it, so callers pass the folder that holds the target,
 // which is where a stray temporary would be found.
@@ -38,14 +54,19 @@
 
 TEST(AtomicWriter, CreatesFolderChainAndLeavesNoTemporary) {
   TempDir t;
-  fs::path target = t.path() / "a" / "b" / "store.json";
-  ASSERT_TRUE(write_file_atomically(target, "{\"x\":1}"));
-  EXPECT_EQ(slurp(target), "{\"x\":1}");
-  // The second write replaces an existing file with nothing: empty data must give an empty file,
-  // neither an error nor the old bytes.
-  ASSERT_TRUE(write_file_atomically(target, ""));
-  EXPECT_EQ(slurp(target), "");
-  EXPECT_TRUE(leftovers(target.parent_path()).empty());
+  // Skipping the flush matters only after a power cut, so a running program must see the same
+  // result both ways. Each way has its own folder chain, so that both have to make the folders.
+  for (Flush flush : {Flush::to_disk, Flush::skip}) {
+    SCOPED_TRACE(flush == Flush::skip ? "skip" : "to_disk");
+    fs::path target = t.path() / (flush == Flush::skip ? "cache" : "a") / "b" / "store.json";
+    ASSERT_TRUE(write_file_atomically(target, "{\"x\":1}", flush));
+    EXPECT_EQ(slurp(target), "{\"x\":1}");
+    // The second write replaces an existing file with nothing: empty data must give an empty file,
+    // neither an error nor the old bytes.
+    ASSERT_TRUE(write_file_atomically(target, "", flush));
+    EXPECT_EQ(slurp(target), "");
+    EXPECT_TRUE(leftovers(target.parent_path()).empty());
+  }
 }
 
 TEST(AtomicWriter, RefusedPaths) {
@@ -63,10 +84,19 @@
   // has been prepared. The error must carry the system's number, and the temporary must be gone
   // from t.path(), the target's own folder.
   fs::create_directories(t.path() / "target" / "inside");
-  auto r = write_file_atomically(t.path() / "target", "data");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("(os error "), std::string::npos);
+  OpenFolder folder(t.path());
+  ASSERT_TRUE(folder.is_open());
+  const std::expected<void, std::string> results[] = {
+      write_file_atomically(t.path() / "target", "data"),
+      write_file_atomically(t.path() / "target", "data", Flush::skip),
+      write_file_atomically_at(folder.fd(), "target", "data"),
+  };
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("(os error "), std::string::npos);
+  }
   EXPECT_TRUE(leftovers(t.path()).empty());
+  EXPECT_TRUE(fs::is_directory(t.path() / "target" / "inside"));
 }
 
 // A writer killed at any moment leaves the target holding either the old or the new bytes, never a mix.
@@ -105,6 +135,52 @@
     std::string now = slurp(target);
     ASSERT_TRUE(now == old_text || now == new_text) << "round " << rounds << " size " << now.size();
   }
+}
+
+TEST(PlainFiles, ReadersGiveAllBytes) {
+  TempDir t;
+  fs::path file = t.path() / "data.bin";
+  for (std::size_t size : {0u, 1u, 4096u, 300001u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'b');
+    // A zero byte in the middle would cut the result short if it were handled as a C string.
+    if (size > 1) bytes[size / 2] = '\0';
+    ASSERT_TRUE(write_file_atomically(file, bytes));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(read_file_bytes(file).value() == bytes);
+    EXPECT_TRUE(read_whole_file(file) == bytes);
+  }
+}
+
+TEST(PlainFiles, MissingFilesFoldersAndOtherBytes) {
+  TempDir t;
+  fs::path missing = t.path() / "none.txt", text = t.path() / "text.txt", cut = t.path() / "cut.txt";
+  EXPECT_EQ(read_file_bytes(missing).error(), ENOENT);
+  EXPECT_EQ(read_whole_file(missing), std::nullopt);
+  EXPECT_EQ(read_text_file(missing).value(), std::nullopt);
+  EXPECT_EQ(read_file_bytes(t.path()).error(), EISDIR);
+  EXPECT_EQ(read_whole_file(t.path()), std::nullopt);
+  // The second file ends in the middle of the two-byte character that ends the first.
+  std::ofstream(text) << "caf\xc3\xa9";
+  std::ofstream(cut) << "caf\xc3";
+  EXPECT_EQ(read_text_file(text).value(), "caf\xc3\xa9");
+  EXPECT_EQ(read_text_file(cut).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_text_file_beneath(t.path(), cut).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file_bytes(cut).value(), "caf\xc3");
+}
+
+TEST(PlainFiles, ListsAFolderAndRemovesAFile) {
+  TempDir t;
+  fs::path dir = t.path() / "dir";
+  EXPECT_EQ(list_folder(dir), std::nullopt);
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"b.txt", "a.txt"}) std::ofstream(dir / name) << name;
+  EXPECT_EQ(sorted_names(list_folder(dir).value()), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  // An empty folder is an empty list, unlike the missing folder above.
+  EXPECT_TRUE(list_folder(dir / "sub").value().empty());
+  ASSERT_TRUE(remove_file_if_there(dir / "b.txt"));
+  EXPECT_TRUE(remove_file_if_there(dir / "b.txt"));
+  EXPECT_EQ(sorted_names(list_folder(dir).value()), (std::vector<std::string>{"a.txt", "sub"}));
 }
 
 // Below a root, a link standing for a folder (at any depth) or for the file itself is refused, never followed:
@@ -157,7 +233,10 @@
     EXPECT_EQ(remove_file_beneath(root, file).error(), loop);
     EXPECT_EQ(make_folders_beneath(root, file.parent_path() / "more").error(), loop);
     EXPECT_EQ(stat_beneath(root, file).error(), ELOOP);
+    EXPECT_EQ(open_folder_beneath(root, file.parent_path()).error(), ELOOP);
+    EXPECT_EQ(open_folder_beneath(root, file.parent_path(), MakeFolders::yes).error(), ELOOP);
     EXPECT_FALSE(OpenFolder(root, file.parent_path()).is_open());
+    EXPECT_TRUE(OpenFolder(root, file.parent_path()).entries().empty());
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -170,6 +249,12 @@
   fs::create_directories(root);
   fs::create_symlink(outside, root / "f.json");
   EXPECT_EQ(read_file_bytes_beneath(root, root / "f.json").error(), ELOOP);
+  auto status = stat_beneath(root, root / "f.json");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(S_ISLNK(status->st_mode));
+  OpenFolder folder(root);
+  ASSERT_TRUE(folder.is_open());
+  EXPECT_EQ(read_file_bytes_at(folder.fd(), "f.json").error(), ELOOP);
   ASSERT_TRUE(write_file_beneath(root, root / "f.json", "new"));
   EXPECT_FALSE(fs::is_symlink(root / "f.json"));
   // The write has left a regular file here, so it must go before the link can be made again for
@@ -178,6 +263,11 @@
   fs::create_symlink(outside, root / "f.json");
   ASSERT_TRUE(remove_file_beneath(root, root / "f.json"));
   EXPECT_FALSE(fs::is_symlink(root / "f.json"));
+  // The writer that is handed an open folder replaces the link as well.
+  fs::create_symlink(outside, root / "f.json");
+  ASSERT_TRUE(write_file_atomically_at(folder.fd(), "f.json", "newer"));
+  EXPECT_FALSE(fs::is_symlink(root / "f.json"));
+  EXPECT_EQ(read_file_bytes_at(folder.fd(), "f.json").value(), "newer");
   EXPECT_EQ(slurp(outside), "kept");
 }
 
@@ -190,6 +280,11 @@
   // line, where even the folder is missing.
   EXPECT_EQ(read_text_file_beneath(root, root / "a" / "none.json").value(), std::nullopt);
   EXPECT_EQ(read_text_file_beneath(root, root / "z" / "none.json").value(), std::nullopt);
+  // Opening a missing folder is an error, and the folder is made only on request.
+  EXPECT_EQ(open_folder_beneath(root, root / "z").error(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "z"));
+  EXPECT_TRUE(open_folder_beneath(root, root / "m" / "n", MakeFolders::yes));
+  EXPECT_TRUE(fs::is_directory(root / "m" / "n"));
   // Folder c does not exist yet, so the rename has to make the destination's folders, just as the
   // first write does.
   ASSERT_TRUE(rename_beneath(root, root / "a" / "b" / "f.json", root / "c" / "g.json"));
@@ -209,6 +304,58 @@
   EXPECT_FALSE(fs::exists(t.path() / "out.json"));
 }
 
+TEST(OpenedFolder, ListsAndReadsEntriesThroughOneBuffer) {
+  TempDir t;
+  const std::string long_text(70000, 'l');
+  std::ofstream(t.path() / "long.txt") << long_text;
+  std::ofstream(t.path() / "short.txt") << "s";
+  std::ofstream(t.path() / "empty.txt") << "";
+  fs::create_directory(t.path() / "sub");
+  OpenFolder folder(t.path());
+  ASSERT_TRUE(folder.is_open());
+  const auto entries = folder.entries();
+  EXPECT_EQ(sorted_names(entries), (std::vector<std::string>{"empty.txt", "long.txt", "short.txt", "sub"}));
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.plain_file, e.name != "sub") << e.name;
+  }
+  // The long file is read first, so bytes left in the buffer would show in the reads after it.
+  const std::pair<const char*, std::string> reads[] = {
+      {"long.txt", long_text}, {"short.txt", "s"}, {"empty.txt", ""}, {"long.txt", long_text}};
+  std::string buffer;
+  for (const auto& [name, want] : reads) {
+    auto got = folder.read({name, true}, buffer);
+    ASSERT_TRUE(got) << name;
+    EXPECT_TRUE(*got == want) << name << " size " << got->size();
+  }
+  EXPECT_EQ(folder.read({"sub", false}, buffer), std::nullopt);
+  EXPECT_EQ(folder.read({"none.txt", true}, buffer), std::nullopt);
+  OpenFolder none(t.path() / "none");
+  EXPECT_FALSE(none.is_open());
+  EXPECT_TRUE(none.entries().empty());
+}
+
+TEST(OpenedFolder, StaysWithTheFolderAndNotItsPath) {
+  TempDir t;
+  auto top = open_folder_beneath(t.path(), t.path());
+  ASSERT_TRUE(top);
+  EXPECT_EQ(open_subfolder(top->get(), "sub", MakeFolders::no).error(), ENOENT);
+  EXPECT_FALSE(fs::exists(t.path() / "sub"));
+  auto sub = open_subfolder(top->get(), "sub", MakeFolders::yes);
+  ASSERT_TRUE(sub);
+  // Asking for a folder that is already there is no error.
+  EXPECT_TRUE(open_subfolder(top->get(), "sub", MakeFolders::yes));
+  EXPECT_EQ(read_file_bytes_at(sub->get(), "f.json").error(), ENOENT);
+  ASSERT_TRUE(write_file_atomically_at(sub->get(), "f.json", "one"));
+  ASSERT_TRUE(write_file_atomically_at(sub->get(), "f.json", "two", Flush::skip));
+  // The descriptor follows the folder to its new name; a path kept from before would not.
+  fs::rename(t.path() / "sub", t.path() / "moved");
+  ASSERT_TRUE(write_file_atomically_at(sub->get(), "g.json", "three"));
+  EXPECT_EQ(read_file_bytes_at(sub->get(), "f.json").value(), "two");
+  EXPECT_EQ(slurp(t.path() / "moved" / "g.json"), "three");
+  EXPECT_FALSE(fs::exists(t.path() / "sub"));
+  EXPECT_TRUE(leftovers(t.path() / "moved").empty());
+}
+
 // The job's own value and error text pass through unchanged, while an exception becomes
 // kCoreFailureText, so "boom" does not reach the caller.
 TEST(RunBlocking, PassesValuesAndErrorsAndTurnsThrowsIntoTheFixedText) {
